The hash tests check only `md5_file_hex_overlapped`, the entry point that takes a path. Hashing a file that is already open, ending a hash early on a stop request, and `read_pass` with its observer and its resume from an earlier pass have no check here, although a mistake there means a wrong digest for a transferred file. Please cover these: the open-file hash for the sizes already listed, a stop requested beforehand, the observer with and without the digest, and a resumed pass after a later piece has changed. Existing checks must keep their strength.

The size loop builds a content string, writes it to a temporary file, hashes it with `md5_file_hex_overlapped(path)` and compares the digest with `base::md5_hex` over the same bytes. That is a good reference, because the plain function has no threads and no ring. However, the loop goes through the path and nothing else, so what it proves is limited to that one entry point.

The header of the transfer helpers offers more ways to read a file than this. `md5_fd_hex_overlapped` hashes a descriptor that is already open and promises to leave it open. `read_pass` feeds an MD5 stream and an observer, and with an `Md5Resume` it can continue from the stream states of an earlier pass. These are the parts where an ordering mistake or an off-by-one in the pieces gives a digest that looks plausible but is wrong, so I want them compared with the same plain reference.

For the open-file hash I extend the existing loop instead of writing a second one. The list already holds the sizes that matter: 0, 1, the neighbours of `kPiece`, `8 * kPiece`, and sizes beyond that. Opening each file with `ReadFile::open` and hashing its `fd()` reuses all of them at little cost. Afterwards `size()` on the same `ReadFile` has to succeed and return the written size, which shows that the descriptor is still open.

The content formula deserves care before I reuse it. The byte at `i` is `(i * 131 + i / kPiece) & 0xFF`. The first term repeats every 256 bytes, so the second term is what makes the pieces differ. `read_pass` works in pieces of `kReadPiece` bytes, which is 1,048,576, so the new tests should tie the pattern to that size. I therefore move the formula into `distinct_pieces(size, piece)`, and each test passes the piece size it cares about.

The existing loop must not lose anything through this move. At size `kPiece + 1`, the byte at index `kPiece` is 1 under the present lines, because `kPiece * 131` is a multiple of 256 and `kPiece / kPiece` is 1. Under the new lines `distinct_pieces(kPiece + 1, kPiece)` computes the same expression and gives the same 1. The expected digest still comes from `base::md5_hex`, now through the small helper `md5_of`, so the check compares the same two values as before.

For the observer I use `2 * kReadPiece + 7` bytes, which is 2,097,159. That gives two full pieces and a short one of 7 bytes, whose first bytes are 0, 1 and 2. The observer appends what it receives to a string, and that string must equal the content. A skipped, repeated or swapped piece changes the string. I compare with `EXPECT_TRUE(seen == content)` because a failing `EXPECT_EQ` would print megabytes of binary data.

The same test runs once with the digest wanted and once without. With it, the result must be `md5_of(content)`; without it, the header promises an empty string, and the observer still has to see the whole file. I open the file again for each round, because `read_pass` starts from the descriptor's current position and a second pass on the same descriptor would probably start at the end.

The resumed pass needs an earlier one to continue from. The first pass gets an `unchanged_through` that always answers with a null pointer, so it must take 0 pieces and fill `after` with three states, one for each non-empty piece. I give it this function instead of leaving the member empty, because the header does not say that an empty function is allowed. The digest of this pass is checked too, since recording states must not disturb the stream.

Then I set the byte at index `kReadPiece`, the first byte of the second piece, to `'x'`. Its former value is 1, so the content really changes. The second pass vouches for piece 0 with `first.after[0]` and for no later piece. The expected outcome is exactly one piece taken, three states again, and the digest of the changed content. If the stream kept too much of the earlier state, or hashed the first piece again on top of it, the digest would differ from the reference. Checking `pieces_taken` matters as well, because a pass that ignored the offer and hashed from the start would still give the right digest.

The stop request is the one place where timing could make a test unreliable. Requesting the stop from another thread during the hash would depend on the speed of the machine. I request it before the call and use a file of `4 * kReadPiece` bytes, so there are several pieces left to abandon. The header promises an error but no particular text, so I check only that the call fails and do not fix any wording.

I considered calling `open` and `lseek` directly in order to start a pass in the middle of a file. `ReadFile` already provides an open descriptor that closes itself, even when an `ASSERT` leaves the test early, so I stay with it and keep raw system calls out of these tests. The observer runs on a thread of its own, yet the test reads `seen` without a lock. This relies on `read_pass` having finished with the observer before it returns, which is probably so, since the observer is passed by reference and the result is complete at that point.

Two comments have to follow. The opening one lists what the tests cover and should now name the read passes as well. The one above the first test says that the hash tests write temporary files and use the plain MD5 functions as the reference, and this now holds for the read pass tests too. The standard headers for `std::shared_ptr`, `std::stop_source`, `std::string` and `std::string_view` are included directly, because the new code names these types itself.

@@ -1,9 +1,14 @@
 // The small rules the transfers share: URL path segments, cut log texts,
-// the cache-busting timestamp and which statuses are final.
+// the cache-busting timestamp, which statuses are final and the read passes
+// that hash a local file.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "api/files/new_file.h"
 #include "api/files/transfer_support.h"
@@ -15,9 +20,23 @@
 namespace {
 
 // Calls the helpers directly with fixed inputs and compares exact results, with no server and no
-// shared fixture, so each test stands alone. The early tests work on plain values; the hash tests
-// write temporary files and take the plain MD5 functions in base as the reference, for the digest
-// as well as for the error text.
+// shared fixture, so each test stands alone. The early tests work on plain values; the hash and
+// read pass tests write temporary files and take the plain MD5 functions in base as the reference,
+// for the digest as well as for the error text.
+
+// Content whose pieces of the given size (a multiple of 256) all differ. i * 131 repeats every 256
+// bytes, so without i / piece all pieces would be equal and a swapped or repeated one would go
+// unnoticed. With it, the first piece starts with 0 and the second with 1.
+std::string distinct_pieces(std::size_t size, std::size_t piece) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / piece) & 0xFF);
+    return content;
+}
+
+std::string md5_of(std::string_view content) {
+    return base::md5_hex(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
+
 TEST(PathSegment, keeps_ids_and_encodes_everything_that_could_move_the_request) {
     struct Case {
         std::string in, out;
@@ -86,18 +105,31 @@
     // a slot and end on a short piece.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 8 * kPiece, 9 * kPiece + 7,
                              20 * kPiece + 3}) {
-        std::string content(size, '\0');
-        // i * 131 repeats every 256 bytes, and a piece is a multiple of 256, so without i / kPiece
-        // all pieces would be equal and a swapped or repeated one would go unnoticed. With it, the
-        // first piece starts with 0 and the second with 1.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / kPiece) & 0xFF);
+        auto content = distinct_pieces(size, kPiece);
         auto path = dir.path() / ("f" + std::to_string(size));
         testing::write_file(path, content);
         auto got = md5_file_hex_overlapped(path);
         ASSERT_TRUE(got) << size;
-        EXPECT_EQ(*got, base::md5_hex(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())))
-            << size;
+        EXPECT_EQ(*got, md5_of(content)) << size;
+        // The same through an open file, whose descriptor must still work afterwards.
+        auto file = ReadFile::open(path);
+        ASSERT_TRUE(file) << size;
+        auto from_fd = md5_fd_hex_overlapped((*file)->fd());
+        ASSERT_TRUE(from_fd) << size;
+        EXPECT_EQ(*from_fd, md5_of(content)) << size;
+        auto length = (*file)->size();
+        ASSERT_TRUE(length) << size;
+        EXPECT_EQ(*length, size);
     }
+}
+
+TEST(Md5FileHexOverlapped, ends_with_an_error_on_a_stop_request) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "f", distinct_pieces(4 * kReadPiece, kReadPiece));
+    // Requested before the call, so that the outcome does not depend on the machine's speed.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(md5_file_hex_overlapped(dir.path() / "f", stop.get_token()));
 }
 
 TEST(Md5FileHexOverlapped, fails_like_md5_file_hex) {
@@ -115,5 +147,51 @@
     EXPECT_EQ(folder.error().text.rfind("Failed to read local file for hash: ", 0), 0u);
 }
 
+TEST(ReadPass, shows_the_observer_the_whole_file_with_and_without_the_hash) {
+    testing::TempDir dir;
+    auto content = distinct_pieces(2 * kReadPiece + 7, kReadPiece);
+    testing::write_file(dir.path() / "f", content);
+    for (bool md5_wanted : {true, false}) {
+        auto file = ReadFile::open(dir.path() / "f");
+        ASSERT_TRUE(file);
+        std::string seen;
+        auto got = read_pass((*file)->fd(), md5_wanted, [&seen](std::span<const std::uint8_t> piece) {
+            seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        });
+        ASSERT_TRUE(got) << md5_wanted;
+        EXPECT_EQ(*got, md5_wanted ? md5_of(content) : std::string());
+        // Not EXPECT_EQ, which would print megabytes of binary data.
+        EXPECT_TRUE(seen == content) << md5_wanted;
+    }
+}
+
+TEST(ReadPass, goes_on_from_the_pieces_an_earlier_pass_vouches_for) {
+    testing::TempDir dir;
+    auto hash = [&dir](const std::string& bytes, Md5Resume& resume) -> base::Result<std::string> {
+        testing::write_file(dir.path() / "f", bytes);
+        auto file = ReadFile::open(dir.path() / "f");
+        if (!file) return file.error();
+        return read_pass((*file)->fd(), true, [](std::span<const std::uint8_t>) {}, {}, &resume);
+    };
+    auto content = distinct_pieces(2 * kReadPiece + 7, kReadPiece);
+    Md5Resume first;
+    first.unchanged_through = [](std::size_t) { return std::shared_ptr<const base::Md5>(); };
+    auto before = hash(content, first);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, md5_of(content));
+    EXPECT_EQ(first.pieces_taken, 0u);
+    ASSERT_EQ(first.after.size(), 3u);
+
+    // The second piece changes (its first byte was 1), so only the first may be taken over.
+    content[kReadPiece] = 'x';
+    Md5Resume second;
+    second.unchanged_through = [&first](std::size_t piece) { return piece == 0 ? first.after[0] : nullptr; };
+    auto resumed = hash(content, second);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed, md5_of(content));
+    EXPECT_EQ(second.pieces_taken, 1u);
+    EXPECT_EQ(second.after.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kestro_vadu::api::files
